In the forest synchronisation dialog, the five address column choosers and the five free property pairs are spelled out twice: once where the controls are built and once where the options are read. The option reads use the found pair controls without a null test, so a pair name changed in one place crashes the dialog. The grid rows are fixed numbers too, so one more address column would land on the heading below it. Please keep one description of these choosers and pairs that serves both building and reading, and let the rows follow from it. Names, captions, layout and resulting options must stay as they are.

The constructor and Options have to agree on ten sets of controls, and today they agree only because the same strings are typed in both. The constructor passes "ed_LHC", "ed_ODD", "ed_DIL", "ed_POR" and "ed_PSK" to AddChooser, and Options repeats the five names in its calls to Column. The pairs are worse, because the constructor builds Edit1 and ed_1 from a counter that starts at 1, while Options builds the same names from a counter that starts at 0 and adds 1 to it. The comment in Options admits the danger: the lookups are not tested for null, so a name changed in the constructor has to be changed there as well.

The second weakness is the grid. The choosers sit in rows 0 to 4, the heading in row 5, the pairs in rows 5 + pair, and the check boxes in rows 11 and 12. Each of these numbers silently depends on how many controls come before it. If somebody adds a sixth address column in row 5, QGridLayout accepts it and the chooser overlaps the heading, with no compiler error and no warning.

I want one description for each kind of control. For the address choosers that is a constant table, kAddressChoosers, with the object name, the caption, the required flag and a pointer to the member of ForestSyncOptions that the chooser fills. The constructor walks the table to build the choosers and Options walks it to read them. The member pointer is the useful part: it makes the link between a name and its option explicit, so an address column can no longer be built and then forgotten when the options are read.

The free pairs need no table, since they differ only by number. Two small functions, PairPropertyName and PairColumnName, give the object names for a pair index, and both sides call them. The index counts from 0 everywhere, as the pairs array does, and the step to the 1 in Edit1 happens only inside those functions. The number of pairs comes from the size of the array in ForestSyncOptions, so neither loop states 5 on its own and a write past the end of the array cannot follow from a mismatch between them.

For the rows, a running counter in the constructor is enough. Named row constants would also work, but they would be a second set of facts to keep in step with the table. With the counter, the order in which the constructor places things is the order of the rows. The comment about rows 11 and 12 being free then has no purpose, because those rows follow from what was placed before.

The obvious alternative is to store the control pointers in the form and drop the lookups altogether. That needs new members in the class declaration, and the gain would be small here. The object names also have to stay in any case: a refusal carries the name of the control to focus, which Validate hands on to Refuse, and the validation function most likely spells those names itself. For the same reason I leave every name exactly as it is, including the odd "cb_CHeck".

The two check boxes and the spin box keep their literal names in both places. Each is a single control with its own option, and the spin box differs in type from the check boxes, so a table for them would have to mix two kinds of entry and would be harder to read than the calls. They do take part in the row counter, since their rows depend on the pairs. The comment at the head of the file has to say which controls share a description and which are named twice, or it becomes misleading.

The result for today's dialog must be identical. Take the third pair: the constructor now has pair equal to 3, names the controls Edit3 and ed_3 and puts them in row 5 + 3, which is 8; Options reaches them with index 2 and stores them in pairs[2]. With the shared functions the index is 2 on both sides, the names are still Edit3 and ed_3, and the counter stands at 8, because the five choosers and the heading use rows 0 to 5 and two pairs precede it. After the fifth pair the counter is 11 for cb_CHeck and then 12 for cb_BZL and its spin box.

Now take a sixth address column as an example of growth. Under the present lines it needs a literal row, a matching assignment in Options, and a shift of the heading, the pairs and the check boxes by one. With the table, one more entry after ed_PSK gets row 5, the heading moves to row 6, the pairs take rows 7 to 11, and the check boxes follow in rows 12 and 13. Options fills the member named in the entry without any further change.

Two details need care. The table order is the visual order, so it has to stay LHC, ODD, DIL, POR, PSK, and it also keeps the order in which AddChooser is called. The required flag is true for ed_ODD and ed_DIL only. The pair lookups remain without a null test, which is reasonable now that the constructor creates a control for every name the loop can ask for.

A test should put a different text into each of the five address choosers and check that each arrives in its own member of the options, since a swapped member pointer would compile. It should also fill Edit1 with ed_1 and Edit5 with ed_5 and expect them, trimmed, in pairs[0] and pairs[4]. Checking the grid positions of the heading, the first and last pair and the spin box would pin the layout at rows 5, 6, 10 and 12.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that matches a table with the forest model and turns its controls into a
- * ForestSyncOptions. Controls are tied to the code by object name alone: the constructor gives the
- * names, and Options looks the same names up again. Validate and Synchronize each read the options
+ * ForestSyncOptions. Controls are tied to the code by object name alone: kAddressChoosers and the two
+ * pair name functions serve both the constructor and Options, while the check boxes and the spin box
+ * are named in each of them. Validate and Synchronize each read the options
  * afresh, so both see what the controls hold at that moment. The work itself is done by functions
  * of the sync namespace, which get the rows and, for the run, the model and a sink bound to this
  * form.
@@ -24,6 +25,38 @@
 
 namespace sync = mapmodels::sync;
 
+/// The chooser of one address column and the option it fills.
+struct AddressChooser
+{
+    const char* name;
+    const char* caption;
+    bool required;
+    std::string sync::ForestSyncOptions::*option;
+};
+
+/// In the order of their grid rows.
+constexpr AddressChooser kAddressChoosers[] = {
+    {"ed_LHC", "Položka LHC", false, &sync::ForestSyncOptions::lhc},
+    {"ed_ODD", "Položka Oddělení", true, &sync::ForestSyncOptions::oddeleni},
+    {"ed_DIL", "Položka Dílec", true, &sync::ForestSyncOptions::dilec},
+    {"ed_POR", "Položka Porost", false, &sync::ForestSyncOptions::porost},
+    {"ed_PSK", "Položka Porostní skupina", false, &sync::ForestSyncOptions::skupina},
+};
+
+constexpr int kPairCount = static_cast<int>(std::tuple_size_v<decltype(sync::ForestSyncOptions::pairs)>);
+
+// Pairs are counted from 0, as in ForestSyncOptions::pairs; the object names count from 1, so pairs[0]
+// belongs to Edit1 and ed_1.
+QString PairPropertyName(int pair)
+{
+    return QString("Edit%1").arg(pair + 1);
+}
+
+QString PairColumnName(int pair)
+{
+    return QString("ed_%1").arg(pair + 1);
+}
+
 } // namespace
 
 TSynchronize_Table_ForestModel_Form::TSynchronize_Table_ForestModel_Form()
@@ -32,31 +65,28 @@
     setWindowTitle("Synchronizace lesa s tabulkou");
     auto* panel = new QWidget(this);
     auto* grid = new QGridLayout(panel);
-    AddChooser(grid, 0, "ed_LHC", "Položka LHC", false);
-    AddChooser(grid, 1, "ed_ODD", "Položka Oddělení", true);
-    AddChooser(grid, 2, "ed_DIL", "Položka Dílec", true);
-    AddChooser(grid, 3, "ed_POR", "Položka Porost", false);
-    AddChooser(grid, 4, "ed_PSK", "Položka Porostní skupina", false);
-    grid->addWidget(new QLabel(QString::fromUtf8("2) Ostatní vlastnosti:"), panel), 5, 0, 1, 2);
-    // Pairs 1 to 5 take grid rows 6 to 10, below the heading in row 5; the check boxes that follow
-    // count on rows 11 and 12 being free.
-    for (int pair = 1; pair <= 5; ++pair)
+    // The next free grid row: everything below is placed in the order it is made.
+    int row = 0;
+    for (const AddressChooser& address : kAddressChoosers)
+        AddChooser(grid, row++, address.name, address.caption, address.required);
+    grid->addWidget(new QLabel(QString::fromUtf8("2) Ostatní vlastnosti:"), panel), row++, 0, 1, 2);
+    for (int pair = 0; pair < kPairCount; ++pair, ++row)
     {
         auto* property = new QLineEdit(panel);
-        property->setObjectName(QString("Edit%1").arg(pair));
-        grid->addWidget(property, 5 + pair, 0);
+        property->setObjectName(PairPropertyName(pair));
+        grid->addWidget(property, row, 0);
         auto* column = new QComboBox(panel);
-        column->setObjectName(QString("ed_%1").arg(pair));
+        column->setObjectName(PairColumnName(pair));
         column->setEditable(true);
         TrackChooser(column);
-        grid->addWidget(column, 5 + pair, 1);
+        grid->addWidget(column, row, 1);
     }
-    grid->addWidget(AddCheck(panel, "cb_CHeck", "Jen kontrolovat "), 11, 0);
-    grid->addWidget(AddCheck(panel, "cb_BZL", "Vynechat PSK nad hodnotu"), 12, 0);
+    grid->addWidget(AddCheck(panel, "cb_CHeck", "Jen kontrolovat "), row++, 0);
+    grid->addWidget(AddCheck(panel, "cb_BZL", "Vynechat PSK nad hodnotu"), row, 0);
     auto* value = new QSpinBox(panel);
     value->setObjectName("ed_BZL");
     value->setRange(0, 999999);
-    grid->addWidget(value, 12, 1);
+    grid->addWidget(value, row, 1);
     Content()->addWidget(panel);
 }
 
@@ -68,19 +98,14 @@
     o.checkOnly = Check("cb_CHeck")->isChecked();
     o.skipGroupsAbove = Check("cb_BZL")->isChecked();
     o.skipValue = findChild<QSpinBox*>("ed_BZL")->value();
-    o.lhc = Column("ed_LHC");
-    o.oddeleni = Column("ed_ODD");
-    o.dilec = Column("ed_DIL");
-    o.porost = Column("ed_POR");
-    o.skupina = Column("ed_PSK");
-    for (int pair = 0; pair < 5; ++pair)
+    for (const AddressChooser& address : kAddressChoosers)
+        o.*address.option = Column(address.name);
+    for (int pair = 0; pair < kPairCount; ++pair)
     {
-        const QString number = QString::number(pair + 1);
-        // Control names count from 1 and the array from 0: pairs[0] comes from Edit1 and ed_1. The
-        // lookups are used without a null test, so a name changed in the constructor must be
-        // changed here too.
-        o.pairs[pair] = {ToUtf8(findChild<QLineEdit*>("Edit" + number)->text().trimmed()),
-                         ToUtf8(findChild<QComboBox*>("ed_" + number)->currentText().trimmed())};
+        // The lookups need no null test: the constructor makes both controls of every pair under
+        // these same names.
+        o.pairs[pair] = {ToUtf8(findChild<QLineEdit*>(PairPropertyName(pair))->text().trimmed()),
+                         ToUtf8(findChild<QComboBox*>(PairColumnName(pair))->currentText().trimmed())};
     }
     return o;
 }
